When a recording goes into a directory that already holds an earlier one, the two get mixed. A shorter run leaves the old frames with higher numbers in place, and a frame that fails to write can leave the old picture, or an unfinished file, under its name. Anyone assembling the numbered images then gets wrong pictures without noticing. Once its first frame has rendered, a recording should replace the earlier recording's numbered frames, and a failed frame should leave no image file behind. Other files must stay, and frames that cannot be deleted should be reported without stopping the recording.

RecordFrames creates settings.directory if it is missing and then writes numbered files into it, but it never looks at what is already there. create_directories succeeds on an existing directory, so a second recording simply starts writing over the first. The numbers always start at 0, so the two recordings share names wherever they overlap. Nothing handles the files that lie outside the overlap, or those inside it that the new run fails to replace.

Take an earlier recording of 100 frames and a new one of 40. At present the new run overwrites frame_00000.png to frame_00039.png, and frame_00040.png to frame_00099.png stay from the old run. The directory then holds 100 files that look like one sequence, with a jump to another flight after frame 39. With the change, the old 100 files go once frame 0 has rendered, and a run without failures ends with exactly 40.

The second case is harder to notice. Suppose frame 7 of the new run cannot be written. The present code prints "error: cannot write frame" with the file name and counts the frame in result.failed, yet the earlier recording's frame_00007.png may still be lying there. RecordingResult describes failed as the frames asked for that are not on disk, so a picture under that name contradicts the count. With the old files gone beforehand, frame 7 becomes a real gap, and failed is still 1.

A failed write can also leave something of its own. The writer in the settings is a function that returns true when the file is complete, so false allows for a partial file under the final name. The default writer probably cleans up after itself, but a supplied writer need not. report_failures already receives the name of every failed frame, which makes it the natural place to delete what is left. By then the worker has given up on that file, and no other frame uses the name.

The main decision is when to delete the old frames. Doing it next to create_directories would be simplest, but the encoder may still fail to start, or the render target for frame 0 may be refused. In either case the user would lose a good recording and get nothing for it. So I wait until renderer.Render has succeeded for frame 0. A run of zero frames never enters the loop, so it deletes nothing either.

That moment is also safe with respect to the workers. Frame 0 has not been passed to Enqueue_Bitmap yet, so no worker holds a file of this recording, and no file that the deletion finds can belong to the new run. Cleaning up after Synchronize instead would mean working out which files the new run wrote and which are old. It would also leave the old pictures next to the new ones for the whole recording, and for good if the program died halfway.

Deleting files calls for a strict test of what counts as a frame. I read the number that follows the six characters of "frame_", format that number again with the same function that produces our names, and accept the file name only if the two strings are equal. The round trip checks the prefix, the padding and the extension in one comparison. It also cannot drift away from the naming, because RecordedFrameName builds its result from the same function.

Some names show how this behaves. frame_00042.png reads as 42 and formats back to itself, so it is deleted, and so is frame_123456.png, since %05u is only a minimum width. frame_123.png reads as 123 but formats to frame_00123.png, so it stays. A file called "frame_00042 copy.png" also reads as 42, but it differs from the formatted name and stays. A number too large for unsigned makes std::from_chars report an error, and that file is left alone as well.

I restrict deletion to regular files. A directory or a device that happens to carry a frame's name is not something a recording put there, and std::filesystem::remove would happily delete an empty directory. Such an obstacle therefore stays, and the write of that frame fails and is reported as it is today. The restriction sits in one helper that both deletions use, so the old frames and the leftovers of failed writes follow the same rule.

Deletion can fail, for instance when the directory does not permit it. I treat this like a frame that cannot be written: it is reported on standard error and the recording goes on. For the old frames I print one line with the number that remain and the last cause, because a large earlier recording in a protected directory would otherwise produce a line per file. A directory that cannot be listed gets its own line. A failed frame's leftover is reported by name, directly after the line about the failed write.

I collect the matching paths first and delete them afterwards, so the directory is not changed while the iterator walks through it. The error_code forms of the filesystem calls fit here, because an exception at this point would leave RecordFrames before the view gets its window size back. If listing breaks off partway, the frames found up to then are still deleted, and the message says that old ones may remain.

The RecordedFrameName results stay the same, and so do the progress lines and the way rendered and failed are calculated. What a caller does notice is that numbered frames from an earlier recording disappear from the target directory, and that standard error can carry up to three new kinds of message when cleaning fails. With the default directory "frames", anyone who wants to keep a recording has to move it before making the next one. That was already true for the overlapping frames.

A test should record five frames and then two into one directory, and expect just frame_00000.png and frame_00001.png. Next to them it should place a file named frame_123.png and a directory named frame_00009.png, and check that both survive. A writer that creates a partial file and returns false for frame 1 should leave no frame_00001.png and give failed as 1. A last case should ask for zero frames over an existing recording and find every old file still in place.

@@ -4,19 +4,89 @@
  * before the view is touched, so if either fails the window is left as it was. The view is then
  * reshaped to the encoder's bitmap, and every frame renders into that one working bitmap. The view
  * is restored before waiting for the workers, and write failures are drained after each frame and
- * again after the join.
+ * again after the join. Once frame 0 has rendered, the numbered frames an earlier recording left
+ * in the directory are deleted, and so is whatever a failed write leaves under its frame's name,
+ * so the pictures of two recordings do not mix.
  */
 #include "app/recording.h"
 
 #include "app/image_capture.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name of frame k, without its directory.
+std::string FrameLeafName(unsigned k)
+{
+    char name[64];
+    // %05u is a minimum width: frame 42 gives frame_00042.png, frame 123456 gives
+    // frame_123456.png.
+    std::snprintf(name, sizeof name, "frame_%05u.png", k);
+    return name;
+}
+
+// True for exactly the names FrameLeafName makes: the number read from the name has to give the
+// same name again, so frame_123.png or "frame_00042 copy.png" are not frames.
+bool IsFrameLeafName(const std::string& name)
+{
+    constexpr size_t kDigitsAt = sizeof "frame_" - 1;
+    if (name.size() <= kDigitsAt)
+        return false;
+    unsigned k = 0;
+    if (std::from_chars(name.data() + kDigitsAt, name.data() + name.size(), k).ec != std::errc{})
+        return false;
+    return name == FrameLeafName(k);
+}
+
+// Deletes `file` if it is a regular file and returns why that failed. Anything else under the
+// name, or nothing at all, is left as it is and counts as success.
+std::error_code RemoveFrameFile(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return {};
+    fs::remove(file, ec);
+    return ec;
+}
+
+// Deletes the numbered frames in `directory`; other files stay. What cannot be deleted is
+// reported in one line, however many frames it concerns.
+void RemoveOldFrames(const fs::path& directory)
+{
+    std::error_code ec;
+    std::vector<fs::path> old_frames;
+    for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (IsFrameLeafName(entry->path().filename().string()))
+            old_frames.push_back(entry->path());
+    }
+    if (ec)
+        std::fprintf(stderr, "error: cannot list the directory %s: %s; old frames may remain\n",
+                     directory.string().c_str(), ec.message().c_str());
+
+    size_t remaining = 0;
+    std::error_code cause;
+    for (const fs::path& file : old_frames) {
+        if (const std::error_code failure = RemoveFrameFile(file)) {
+            ++remaining;
+            cause = failure;
+        }
+    }
+    if (remaining > 0)
+        std::fprintf(stderr, "error: %zu old frames remain in %s: %s\n", remaining, directory.string().c_str(),
+                     cause.message().c_str());
+}
+
+}  // namespace
 
 unsigned RecordingWorkerCount(unsigned processors)
 {
@@ -27,11 +97,7 @@
 
 std::string RecordedFrameName(const fs::path& directory, unsigned k)
 {
-    char name[64];
-    // %05u is a minimum width: frame 42 gives frame_00042.png, frame 123456 gives
-    // frame_123456.png.
-    std::snprintf(name, sizeof name, "frame_%05u.png", k);
-    return (directory / name).string();
+    return (directory / FrameLeafName(k)).string();
 }
 
 RecordingResult RecordFrames(ShellState& state, unsigned frames, const std::function<void()>& start,
@@ -43,7 +109,8 @@
     result.failed = frames;
 
     // A directory that cannot be made would fail every frame: say so once
-    // and render nothing.
+    // and render nothing. Old frames in an existing directory stay for now:
+    // this recording may still fail to start.
     std::error_code ec;
     fs::create_directories(settings.directory, ec);
     if (ec) {
@@ -66,8 +133,13 @@
     ImageRenderer renderer(settings.samples >= 0 ? settings.samples : FramebufferSampleCount());
 
     auto report_failures = [&encoder] {
-        for (const std::string& name : encoder->TakeFailures())
+        for (const std::string& name : encoder->TakeFailures()) {
             std::fprintf(stderr, "error: cannot write frame %s\n", name.c_str());
+            // The writer may have left part of a file, which would pass for the frame.
+            if (const std::error_code failure = RemoveFrameFile(name))
+                std::fprintf(stderr, "error: cannot remove what is left of frame %s: %s\n", name.c_str(),
+                             failure.message().c_str());
+        }
     };
 
     // Saved before reshaping, so the window size comes back even when rendering stops early.
@@ -92,6 +164,10 @@
             std::fprintf(stderr, "error: recording stopped at frame %u: %s\n", k, why.c_str());
             break;
         }
+        // Rendering works, so this recording now replaces the earlier one. No worker has a frame
+        // yet, so none of the files deleted here can be a new one.
+        if (k == 0)
+            RemoveOldFrames(settings.directory);
         const std::string name = RecordedFrameName(settings.directory, k);
         if (encoder->Enqueue_Bitmap(&frame, name.c_str()))
             ++result.rendered;
@@ -107,7 +183,8 @@
         std::fprintf(stderr, "error: encoder.Synchronize() failed\n");
     report_failures();
     // Frames never handed over plus those the workers failed to write, counted after Synchronize
-    // so that late failures are included.
+    // so that late failures are included. Their old pictures and partial files are deleted above,
+    // except when the recording stopped before frame 0 was rendered: the old frames then stay.
     result.failed = (frames - result.rendered) + encoder->FailureCount();
     if (result.failed > 0)
         std::fprintf(stderr, "error: %zu of %u frames were not written\n", result.failed, frames);
